The palette tests vouch for only part of the palette. `scale` and the colour names are checked for a few hand-picked families, and the palette file test gives every family identical entries. A name that maps to the wrong family, or a family read into its neighbour's field, would therefore pass. I want every family checked for its own identity: through its name, through `scale`, when read from a palette file, as a colour value at each step, and as a gradient stop. Slate, zinc and stone must be confirmed as refused wherever a name is read. Existing checks stay.

The palette has 22 families, and the weakness is that the tests treat them as interchangeable. `Palette.Lookups` walks pointers to all of them, but it asks each one the same questions: does it have 11 steps, and does lightness fall from 50 to 950? Those are good questions about shape, but they say nothing about which family is which. If the fields for pink and fuchsia were swapped, both would still have 11 steps in falling order, and the loop would pass.

The checks that do tie a name to a family sit after that loop, and they are a sample. `scale` is asked for blue at 500, for blue at the absent step 123, for white at 900 and for gray at 200. `Palette.ColorNames` reads "FuChSiA", writes `rose` and refuses "slate". A wrong mapping for teal or violet is outside all of these.

The file format test has the same gap in a sharper form. Its `palette` lambda pastes one `family` string under every key. That string holds step 500 twice, with 50% and then 40% lightness, and step 600 with 30%. Whatever field a family lands in, the result looks the same, so the reader could store "pink" in `fuchsia` and the reverse, and no assertion on that file could tell.

What I need is a single place that states, for each family, its key in the file, its field in `TintraColors` and its `ColorName` where it has one. I add that as `kFamilies`, with a pointer to member for the field. The optional name matters because slate, zinc and stone are real palette families that `color_name_try_from` is documented to refuse. An empty optional expresses that directly, and the tests can branch on it. The eleven steps move into `kSteps` beside it, because several tests now walk them.

The obvious alternative is to add more one-line assertions next to the blue and gray ones. That would take 19 named families times several entry points, and somebody would still have to notice a missing line. Deriving the rows from the enum is no better: `color_name_str` is one of the functions under test, and the enum has no entry for the three unnamed families. A table written out by hand is independent of the code it checks.

The table also replaces two lists that are already kept by hand: the pointers in `Palette.Lookups` and the keys in the file format test. Both have the same 22 families in the same order today. Once they come from `kFamilies`, a new family needs one row, and every test that walks the table picks it up. I keep the 11 as a literal in the size check so that the check does not depend on the length of `kSteps`.

Inside the `Lookups` loop I add a comparison of `scale(*row.name, step)` with the family's own entry for each named row. Exact equality is right, because the existing gray check already compares `scale` with the map entry by `EXPECT_EQ` and no conversion is involved. A `SCOPED_TRACE` with the family's key makes a failure readable. Today a failed size or lightness check does not say which family it concerns.

After the loop I widen the fallback check. The contract of `scale` is that a step the family lacks gives its 500, and that black and white ignore the step. Now 0, 123 and 1000 are tried for every named family, which covers a value below the range, one inside it and one above it. For example, `scale(ColorName::teal, 1000)` is not asked for at present, while the new loop expects exactly the entry at teal 500. Black and white are compared with `platform::black()` and `platform::white()` at all eleven steps.

For the file format I turn `family` into a lambda that takes a hue and adds a step 700 with that hue, 50% saturation and 20% lightness. The hue grows by ten degrees per row. In table order fuchsia is the twentieth family and pink the twenty-first, so their entries read "200 50% 20%" and "210 50% 20%". If the reader swapped these two fields, the present file would give equal contents in both. With the new file, `fuchsia` would hold a hue of about 0.583 where about 0.556 is expected, and the check would fail. Steps 500 and 600 keep their values, so the existing assertions on `ok->red` still hold.

That same loop expects three entries per family. The text has four: 500 twice, 600 and 700. Since a repeated step replaces the earlier one, three must remain, and the one at 500 must have lightness 0.4. This takes the replacement rule from `red` to all families at almost no cost. The hues run from 10 to 220 degrees, which keeps them well away from the wrap at a full turn, where `expect_near` would treat two equal reds as different.

The names get a loop as well. Each key is read as written and in upper case. A named family must give its own `ColorName`, and `color_name_str` must give the key back; an unnamed one must fail with "Invalid color name" in both spellings. Black and white are not families, so they have no row, and I check their names in separate lines.

Theme files do not call `scale`, though; they hold text. So I add a test that builds values such as "teal-300" for every row and step and expects the palette entry, then appends "/50" and expects the same colour with half the alpha. A bare name must give step 500. The text "zinc-300" must be refused with "Invalid color name", and so must every other step of the three unnamed families. This ties `try_parse_color` to the palette rather than to a few reference constants.

Gradient stops take the same colour values, so one further test writes each family into both stops: step 200 without a position, and step 800 at 75%. The first must sit at 0 and the second at 0.75, at the default angle of 180. For an unnamed family the whole gradient must fail with the colour name error. Both colours come straight from the palette, so the two stops also show that the step is read separately for each of them.

I leave `mix_oklab` out of the family walk. Mixing goes through a colour conversion, and a family whose hue is 0 could come back just below 1, which the channel-wise comparison would reject although the colour is right. Greys have a similar problem, because their hue means little. Such a test would need a different comparison, and it would say little about whether families are told apart.

One limit remains: these tests compare names, `scale` and text against the fields of `default_colors()`. They do not prove that the embedded file holds the right colour for each family, which only reference values such as the ones for slate and blue can do. The file format test covers the step from a file's key to the field, and the others cover everything from the field outward. The new includes are `<cctype>` for the upper-case spelling and `<cstdint>` for `std::uint64_t`, which the tests now use in a constant of their own.

@@ -4,6 +4,7 @@
  * through Oklab. Most tests walk a table that pairs an input with an expected value or an error
  * message, so the wording of errors is held fixed too. Colours that come out of a conversion are
  * mostly compared with a small tolerance, using two reference colours shared between the tests.
+ * Whatever must hold for the whole palette is checked by walking one shared list of its families.
  */
 #include "component/theme/color.hpp"
 #include "component/theme/color_scales.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,42 @@
 const Hsla kRed500 = platform::hsla(0.0f, 0.842f, 0.602f, 1.0f);
 // Hue is a fraction of a full turn, so 217.2 degrees becomes about 0.603.
 const Hsla kBlue500 = platform::hsla(217.2f / 360.0f, 0.912f, 0.598f, 1.0f);
+
+// The steps every family of the built-in palette has, lightest first.
+constexpr std::uint64_t kSteps[] = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 950};
+
+// One family of the palette: its key in a palette file, its field and its name in colour values.
+// The rows are written out by hand so that they do not depend on the code under test.
+struct Family {
+    const char* key;
+    ColorScale TintraColors::*steps;
+    std::optional<ColorName> name;  // empty: a colour value cannot name it
+};
+
+const Family kFamilies[] = {
+    {"slate", &TintraColors::slate, std::nullopt},
+    {"gray", &TintraColors::gray, ColorName::gray},
+    {"zinc", &TintraColors::zinc, std::nullopt},
+    {"neutral", &TintraColors::neutral, ColorName::neutral},
+    {"stone", &TintraColors::stone, std::nullopt},
+    {"red", &TintraColors::red, ColorName::red},
+    {"orange", &TintraColors::orange, ColorName::orange},
+    {"amber", &TintraColors::amber, ColorName::amber},
+    {"yellow", &TintraColors::yellow, ColorName::yellow},
+    {"lime", &TintraColors::lime, ColorName::lime},
+    {"green", &TintraColors::green, ColorName::green},
+    {"emerald", &TintraColors::emerald, ColorName::emerald},
+    {"teal", &TintraColors::teal, ColorName::teal},
+    {"cyan", &TintraColors::cyan, ColorName::cyan},
+    {"sky", &TintraColors::sky, ColorName::sky},
+    {"blue", &TintraColors::blue, ColorName::blue},
+    {"indigo", &TintraColors::indigo, ColorName::indigo},
+    {"violet", &TintraColors::violet, ColorName::violet},
+    {"purple", &TintraColors::purple, ColorName::purple},
+    {"fuchsia", &TintraColors::fuchsia, ColorName::fuchsia},
+    {"pink", &TintraColors::pink, ColorName::pink},
+    {"rose", &TintraColors::rose, ColorName::rose},
+};
 
 // Channels are compared one by one and hue does not wrap around: 0 and 1 would count as different
 // although both are the same red.
@@ -101,6 +140,34 @@
     }
 }
 
+// Every family at every step: the text gives the palette's own entry, with or without an opacity.
+// The families without a name are refused at each step.
+TEST(ColorValue, EveryFamilyAndStep) {
+    const TintraColors& p = default_colors();
+    for (const Family& row : kFamilies) {
+        const ColorScale& steps = p.*row.steps;
+        for (std::uint64_t step : kSteps) {
+            const std::string text = std::string(row.key) + "-" + std::to_string(step);
+            auto got = try_parse_color(text);
+            if (!row.name) {
+                ASSERT_FALSE(got.ok()) << text;
+                EXPECT_EQ(got.error().message(), "Invalid color name") << text;
+                continue;
+            }
+            ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+            expect_near(*got, steps.at(step).hsla, text);
+            auto faded = try_parse_color(text + "/50");
+            ASSERT_TRUE(faded.ok()) << text << "/50: " << faded.error().message();
+            expect_near(*faded, steps.at(step).hsla.opacity(0.5f), text + "/50");
+        }
+        if (row.name) {
+            auto bare = try_parse_color(row.key);
+            ASSERT_TRUE(bare.ok()) << row.key << ": " << bare.error().message();
+            expect_near(*bare, steps.at(500).hsla, row.key);
+        }
+    }
+}
+
 // Text starting with a hash goes to the hex reader whole. An opacity suffix is therefore not split
 // off, and "#fff/50" fails with that reader's own message.
 TEST(ColorValue, HexErrorsComeFromTheHexReader) {
@@ -138,6 +205,27 @@
     // ends up behind the second.
     EXPECT_FLOAT_EQ(g->from.percentage, 1.0f);
     EXPECT_FLOAT_EQ(g->to.percentage, 0.0f);
+}
+
+// A stop takes the same colour names as a plain colour value. Both stops use one family at two
+// different steps, and only the second gives a position.
+TEST(LinearGradient, EveryFamilyAsStop) {
+    const TintraColors& p = default_colors();
+    for (const Family& row : kFamilies) {
+        const std::string key = row.key;
+        auto g = parse_linear_gradient("linear-gradient(" + key + "-200, " + key + "-800 75%)");
+        if (!row.name) {
+            ASSERT_FALSE(g.ok()) << key;
+            EXPECT_EQ(g.error().message(), "Invalid color name") << key;
+            continue;
+        }
+        ASSERT_TRUE(g.ok()) << key << ": " << g.error().message();
+        EXPECT_FLOAT_EQ(g->angle, 180.0f) << key;
+        expect_near(g->from.color, (p.*row.steps).at(200).hsla, key + " from");
+        EXPECT_FLOAT_EQ(g->from.percentage, 0.0f) << key;
+        expect_near(g->to.color, (p.*row.steps).at(800).hsla, key + " to");
+        EXPECT_FLOAT_EQ(g->to.percentage, 0.75f) << key;
+    }
 }
 
 // Angles are brought into the range from 0 up to but not including 360: -90 becomes 270 and 450
@@ -220,17 +308,21 @@
     expect_near(p.white.hsla, platform::white(), "white");
     // Black has no steps, so its scale is 0.
     EXPECT_EQ(p.black.scale, 0u);
-    for (const ColorScale* family : {&p.slate, &p.gray, &p.zinc, &p.neutral, &p.stone, &p.red, &p.orange, &p.amber,
-                                     &p.yellow, &p.lime, &p.green, &p.emerald, &p.teal, &p.cyan, &p.sky, &p.blue,
-                                     &p.indigo, &p.violet, &p.purple, &p.fuchsia, &p.pink, &p.rose}) {
+    for (const Family& row : kFamilies) {
+        SCOPED_TRACE(row.key);
+        const ColorScale* family = &(p.*row.steps);
         ASSERT_EQ(family->size(), 11u);
         // Lightest at 50, darkest at 950.
         float previous = 2.0f;
         // Together with the size check this proves that a family holds exactly these eleven steps.
         // The starting value of 2 lies above any lightness, so the first comparison passes, and
         // from there each step must be strictly darker than the one before.
-        for (std::uint64_t step : {50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 950}) {
+        for (std::uint64_t step : kSteps) {
             ASSERT_TRUE(family->contains(step));
+            // The name has to lead to this very family, not just to one of the same shape.
+            if (row.name) {
+                EXPECT_EQ(scale(*row.name, step), family->at(step).hsla) << step;
+            }
             EXPECT_LT(family->at(step).hsla.l, previous);
             previous = family->at(step).hsla.l;
         }
@@ -239,30 +331,71 @@
     expect_near(scale(ColorName::blue, 123), kBlue500, "missing step falls back to 500");
     expect_near(scale(ColorName::white, 900), platform::white(), "white ignores the step");
     EXPECT_EQ(scale(ColorName::gray, 200), p.gray.at(200).hsla);
+    // Below, between and above the steps that exist: each family falls back to its own 500.
+    for (std::uint64_t absent : {0, 123, 1000}) {
+        for (const Family& row : kFamilies) {
+            if (row.name) {
+                EXPECT_EQ(scale(*row.name, absent), (p.*row.steps).at(500).hsla) << row.key << " " << absent;
+            }
+        }
+    }
+    for (std::uint64_t step : kSteps) {
+        expect_near(scale(ColorName::black, step), platform::black(), "black " + std::to_string(step));
+        expect_near(scale(ColorName::white, step), platform::white(), "white " + std::to_string(step));
+    }
 }
 
 TEST(Palette, ColorNames) {
     EXPECT_EQ(*color_name_try_from("FuChSiA"), ColorName::fuchsia);
+    // Black and white are single colours and have no row among the families.
+    EXPECT_EQ(*color_name_try_from("black"), ColorName::black);
+    EXPECT_EQ(*color_name_try_from("white"), ColorName::white);
+    EXPECT_EQ(color_name_str(ColorName::black), "black");
+    EXPECT_EQ(color_name_str(ColorName::white), "white");
     EXPECT_EQ(color_name_str(ColorName::rose), "rose");
     // The palette has a slate family, but slate is not among the names that can be written in a
     // theme, which is also why "slate-500" is refused in the table of colour values.
     EXPECT_EQ(color_name_try_from("slate").error().message(), "Invalid color name");
+
+    for (const Family& row : kFamilies) {
+        std::string upper = row.key;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& text : {std::string(row.key), upper}) {
+            auto got = color_name_try_from(text);
+            if (!row.name) {
+                ASSERT_FALSE(got.ok()) << text;
+                EXPECT_EQ(got.error().message(), "Invalid color name") << text;
+                continue;
+            }
+            ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+            EXPECT_EQ(*got, *row.name) << text;
+        }
+        if (row.name) {
+            EXPECT_EQ(color_name_str(*row.name), row.key);
+        }
+    }
 }
 
 TEST(Palette, FileFormat) {
     auto entry = [](const char* c) { return std::string("{\"hslChannel\": \"") + c + "\"}"; };
     // An entry may be an object or a two-element array of step and colour. Step 500 appears twice
     // on purpose, first with 50% and then with 40% lightness.
-    auto family = std::string("[") + "{\"scale\": 500, \"hsla\": \"0 0% 50%\"}," +
-                  "{\"scale\": 500, \"hsla\": \"0 0% 40%\"}, [600, \"0 0% 30%\"]]";
-    // Builds a complete file in which all the families share the same entries, so a test can vary
-    // `black` alone. `extra` is pasted in after `white` and has to bring its own leading comma.
+    // Step 700 carries the given hue in degrees, which tells the families apart.
+    auto family = [](int hue) {
+        return std::string("[") + "{\"scale\": 500, \"hsla\": \"0 0% 50%\"}," +
+               "{\"scale\": 500, \"hsla\": \"0 0% 40%\"}, [600, \"0 0% 30%\"], [700, \"" + std::to_string(hue) +
+               " 50% 20%\"]]";
+    };
+    // Builds a complete file in which the families differ only in the hue of step 700: 10 degrees
+    // for the first and 10 more for each one after it. A test can so vary `black` alone. `extra` is
+    // pasted in after `white` and has to bring its own leading comma.
     auto palette = [&](const std::string& black, const std::string& extra) {
         std::string text = "{\"black\": " + black + ", \"white\": " + entry("0 0% 100%") + extra;
-        for (const char* f : {"slate", "gray", "zinc", "neutral", "stone", "red", "orange", "amber", "yellow", "lime",
-                              "green", "emerald", "teal", "cyan", "sky", "blue", "indigo", "violet", "purple",
-                              "fuchsia", "pink", "rose"})
-            text += std::string(", \"") + f + "\": " + family;
+        int hue = 0;
+        for (const Family& row : kFamilies) {
+            hue += 10;
+            text += std::string(", \"") + row.key + "\": " + family(hue);
+        }
         return text + "}";
     };
     // A key that is not part of the palette is skipped without an error.
@@ -270,6 +403,17 @@
     ASSERT_TRUE(ok.ok()) << ok.error().message();
     EXPECT_NEAR(ok->red.at(500).hsla.l, 0.4f, 1e-6f);  // a repeated step replaces the earlier entry
     EXPECT_NEAR(ok->red.at(600).hsla.l, 0.3f, 1e-6f);
+    // Each key fills its own field: a family stored in another's place would show the wrong hue.
+    int hue = 0;
+    for (const Family& row : kFamilies) {
+        SCOPED_TRACE(row.key);
+        hue += 10;
+        const ColorScale& steps = (*ok).*row.steps;
+        // Four entries in the file, two of them for step 500.
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_NEAR(steps.at(500).hsla.l, 0.4f, 1e-6f);
+        expect_near(steps.at(700).hsla, platform::hsla(static_cast<float>(hue) / 360.0f, 0.5f, 0.2f, 1.0f), row.key);
+    }
     // Repeated percent signs after a number are all dropped, so "98%%" reads as 0.98.
     EXPECT_NEAR(parse_palette(palette(entry("0 0% 98%%"), ""))->black.hsla.l, 0.98f, 1e-6f);
 
